The `answer` and `npi` fuzz targets each take their input apart by hand. Both repeat the empty check, the cast of the first byte, the bit masks for the flags and the cut that leaves the real input. Give the two targets one shared way to do this, so that the convention cannot drift between them. Existing inputs must keep exactly their present meaning.

Both `answer` and `npi` treat their input as a selector byte followed by the real input. Each one returns on empty input, casts `input[0]` to `unsigned char`, tests bits of it with the same `(pick & mask)` comparison and passes on `input.substr(1)`. These are separate copies of one convention. The cast matters, because a plain `char` may be signed, and `%` on a negative value would give a negative result kind or line length. A further target of this kind would have to copy all of these steps correctly.

I want the split in one place, so I add a small `Selected` struct that holds the byte and the remaining view, and a `splitSelector` function that builds it. The function returns `std::optional`, because empty input has no selector byte and the caller has to stop there. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. A `has` member answers whether a bit is set, so the masks stay beside the fields they control while the comparison is written once. An alternative is a `bool` function that shortens `input` in place and fills an out parameter, but then `input` would mean two different things within one target. I also leave the modulo operations in the targets, since 9 and 64 belong to what each target feeds and not to the split.

The meaning of every byte has to stay as it is, because saved regression inputs are replayed through these targets by name, and a shifted mask would silently make them exercise something else. Take an `answer` input of the byte 0x13 followed by `abc`. Under the present lines it gives result kind 1, `resultWrapped` true, `hasResult` true, status 200 and the body `abc`. With the split, `pick` is 0x13 and `rest` is `abc`. `has(0x10)` is true, while `has(0x20)` and `has(0x40)` are false, so every field comes out the same. `hasResult` is the one inverted flag, so it becomes `!chosen->has(0x20)`.

For `npi`, the byte 0xC5 gives a `MaxLineChar` of 5 with both flags true, before and after. Bytes above 0x7F are the ones where the cast counts, and `splitSelector` keeps it. An input of exactly one byte gives an empty `rest`, just as `substr(1)` does today, so the response body or the text to convert is empty but the target still runs. Empty input still returns before anything is decoded or converted. The view in `rest` points into the caller's bytes, which outlive the call, so nothing new is copied.

The targets throw their results away, so a test can only pin that they return normally. Useful inputs for both targets are an empty one, a single byte, and one whose first byte is above 0x7F. The signatures of both targets stay the same, so the code that looks them up needs no change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,22 +60,35 @@
     }
 }
 
+// An input taken apart: the selector byte in front and the real input after it.
+struct Selected {
+    unsigned char pick = 0;
+    std::string_view rest;
+
+    bool has(unsigned char bit) const { return (pick & bit) != 0; }
+};
+
+// Nothing for empty input, which has no selector byte.
+std::optional<Selected> splitSelector(std::string_view input) {
+    if (input.empty()) return std::nullopt;
+    return Selected{static_cast<unsigned char>(input[0]), input.substr(1)};
+}
+
 // The first byte picks the status and what the operation expects.
 void answer(std::string_view input) {
-    // Empty input has no selector byte, so nothing is decoded.
-    if (input.empty()) return;
+    const auto chosen = splitSelector(input);
+    if (!chosen) return;
     // E.g. 0x13 = 19 gives result kind 19 % 9 = 1 and wrapped (bit 0x10 set). It gives hasResult
     // true (bit 0x20 clear) and status 200 (bit 0x40 clear).
-    const unsigned char pick = static_cast<unsigned char>(input[0]);
     soap::OperationInfo op;
     op.name = "GetNews";
-    op.resultKind = static_cast<soap::ValueKind>(pick % 9);
-    op.resultWrapped = (pick & 0x10) != 0;
-    op.hasResult = (pick & 0x20) == 0;
+    op.resultKind = static_cast<soap::ValueKind>(chosen->pick % 9);
+    op.resultWrapped = chosen->has(0x10);
+    op.hasResult = !chosen->has(0x20);
     net::Response r;
-    r.status = (pick & 0x40) ? 500 : 200;
+    r.status = chosen->has(0x40) ? 500 : 200;
     // Everything after the selector byte is the response body.
-    r.body = std::string(input.substr(1));
+    r.body = std::string(chosen->rest);
     (void)soap::decodeResponse(op, r);
 }
 
@@ -83,13 +97,13 @@
 }
 
 void npi(std::string_view input) {
-    if (input.empty()) return;
-    const unsigned char pick = static_cast<unsigned char>(input[0]);
+    const auto chosen = splitSelector(input);
+    if (!chosen) return;
     NPI converter({}, [] { return 0.5; });
     // The low six bits give MaxLineChar (0 to 63) and the top two bits give the two flags. E.g.
     // 0xC5 = 197 gives 5 with both flags true.
-    converter.MaxLineChar = pick % 64;
-    (void)converter.ConvertToNPI2Utf8(input.substr(1), (pick & 0x40) != 0, (pick & 0x80) != 0);
+    converter.MaxLineChar = chosen->pick % 64;
+    (void)converter.ConvertToNPI2Utf8(chosen->rest, chosen->has(0x40), chosen->has(0x80));
 }
 
 void utf8(std::string_view input) {
